The rain and snow tests vary too few inputs. Every precipitation case uses 10 kg/m2 and an interception coefficient of 0.1, and every snow case uses a day length of 36000 s, so a routine that ignored one of these would still pass. Snow melt from temperature alone or radiation alone is not covered, nor is melt on a day whose tmax/tmin mean is below zero. Neither test checks that the other routine's fluxes stay untouched, although they are marked for that. Please cover these cases, including rain exactly equal to the interception capacity, and keep all existing checks.

Both tests are table driven, but some inputs of the routines are constants in the loop instead of columns of the table. In the `PrcpRoute` test the loop sets `metv.prcp = 10.0` and passes the literal 0.1 to `prcp_route`. In the `Snowmelt` test it sets `metv.dayl = 36000.0`. The comments give formulas in which all three quantities are factors, yet no row can show that the result depends on them.

The interception gap is easy to show with numbers. A version of `prcp_route` that ignored `precip_int_coef` and always used 0.1 would satisfy all five present rows. With 4 kg/m2 of rain, a coefficient of 0.25 and `all_lai` 2, the documented capacity is 2, so 2 is intercepted and 2 reaches the soil. The version with the fixed coefficient would compute a capacity of 0.8 and send 3.2 to the soil, so one row with these values exposes it. The present loop cannot express that row at all.

The snow table has a subtler hole. Only one row gives a melt that is neither cut by the pack nor clamped to zero, and that row has `tmax` 6 and `tmin` 0. Since `tmin` is 0 there, a formula that dropped `tmin` would still give 1.95 for the temperature term. The pack-limited row would give 5 regardless, and the last row would still clamp to 0 because half of its `tmax` of -2 is also negative. A row with 3 and -3 closes this: the documented temperature term vanishes and the melt is 2160 / 335, about 6.448, while the formula without `tmin` would add 0.975.

The simplest remedy is to turn the constants into columns and keep one loop per routine. Separate tests for the coefficient, the rain amount and the day length would repeat the setup of the records and the same expectations. The existing rows keep their inputs and expected values and simply state 10, 0.1 or 36000 explicitly, so no present check is lost.

For rain I also want the boundary where the capacity equals the precipitation. A coefficient of 0.5 with `all_lai` 2 gives exactly 10 for 10 kg/m2, so everything is intercepted and the soil receives 0. Whether the routine compares with a strict or a non-strict inequality makes no difference to these amounts, so the row pins the outcome and not the form of the comparison. The factors 0.5 and 0.25 are exact in binary, which keeps rounding out of the new rain cases. A snow row with 4 kg/m2 shows that the snow flux follows the amount of precipitation as well.

For melt, the two terms should be seen apart and together. With `swtrans` 0 the radiation term is gone and the 6 / 0 degC day melts 1.95. With half the day length rn falls to 1080, so the melt becomes 1.95 + 1080 / 335, about 5.174 instead of 8.398, and the sublimation becomes 1080 / 2845, about 0.380 instead of 0.759. These two rows show that `dayl` matters on both sides of freezing.

The remaining melt case is a `tmax`/`tmin` mean below zero with strong radiation. The only present row above freezing with a negative `tmax`/`tmin` mean expects 0, so a routine that switched melt off for any negative mean would pass. With `tmax` 0 and `tmin` -2 the temperature term is -0.65 and the sum is about 5.798, still well below the pack of 20. I choose a mean of only -1 degC because a larger negative term would cancel more of the radiation term and magnify rounding in an `EXPECT_DOUBLE_EQ` comparison.

The marker value is only half used. `marked_fluxes` sets five fluxes to `UNTOUCHED`, but the precipitation loop checks only the three `prcp_to_` fluxes and the snow loop only the two snowpack fluxes. If `prcp_route` cleared `snoww_subl`, for instance, nothing here would notice. Each loop should therefore also expect the other routine's fluxes to keep the marker. The header describes the two routines as having separate duties, so both probably respect this already; their bodies are the place to confirm it.

With more rows, the traces have to identify the failing one. Temperature and `all_lai` no longer suffice for rain, and several melt rows share both `tavg` and `snoww`, so the newly varied inputs and `tmax` belong in the trace too. I leave out a dry day and an empty pack, because the comments do not say whether a flux is then written as 0 or left alone. The comments above both tests need the arithmetic of the new rows, so that the expected values can be checked by hand.

@@ -18,29 +18,38 @@
 
 // Interception capacity = int_coef * P * all_lai; with int_coef 0.1 and P = 10 kg/m2 it is
 // 2 at all_lai 2 (2 intercepted, 8 through) and 12 at all_lai 12 (all intercepted).
+// At all_lai 2 it equals P with int_coef 0.5, and is 2 with int_coef 0.25 and P = 4 kg/m2.
+// The fluxes out of the snowpack are not the routine's and stay as they are.
 TEST(PrcpRoute, RainIsInterceptedUpToCapacityAndSnowIsNot)
 {
     struct row {
-        double tavg, all_lai, canopy, soil, snow;
+        double prcp, int_coef, tavg, all_lai, canopy, soil, snow;
     };
     const row rows[] = {
-        {5.0, 2.0, 2.0, 8.0, UNTOUCHED},        // rain above capacity
-        {5.0, 12.0, 10.0, 0.0, UNTOUCHED},      // rain below capacity: nothing reaches the soil
-        {5.0, 0.0, 0.0, 10.0, UNTOUCHED},       // no leaves
-        {0.0, 2.0, UNTOUCHED, UNTOUCHED, 10.0}, // mean temperature at freezing: snow
-        {-3.0, 12.0, UNTOUCHED, UNTOUCHED, 10.0},
+        {10.0, 0.1, 5.0, 2.0, 2.0, 8.0, UNTOUCHED},        // rain above capacity
+        {10.0, 0.1, 5.0, 12.0, 10.0, 0.0, UNTOUCHED},      // rain below capacity: none to the soil
+        {10.0, 0.1, 5.0, 0.0, 0.0, 10.0, UNTOUCHED},       // no leaves
+        {10.0, 0.5, 5.0, 2.0, 10.0, 0.0, UNTOUCHED},       // rain equal to capacity
+        {4.0, 0.25, 5.0, 2.0, 2.0, 2.0, UNTOUCHED},        // other rain and coefficient
+        {10.0, 0.1, 0.0, 2.0, UNTOUCHED, UNTOUCHED, 10.0}, // mean temperature at freezing: snow
+        {10.0, 0.1, -3.0, 12.0, UNTOUCHED, UNTOUCHED, 10.0},
+        {4.0, 0.25, -3.0, 2.0, UNTOUCHED, UNTOUCHED, 4.0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.tavg);
         SCOPED_TRACE(r.all_lai);
+        SCOPED_TRACE(r.prcp);
+        SCOPED_TRACE(r.int_coef);
         metvar_struct metv;
-        metv.prcp = 10.0;
+        metv.prcp = r.prcp;
         metv.tavg = r.tavg;
         wflux_struct wf = marked_fluxes();
-        ASSERT_EQ(prcp_route(metv, 0.1, r.all_lai, wf), 0);
+        ASSERT_EQ(prcp_route(metv, r.int_coef, r.all_lai, wf), 0);
         EXPECT_DOUBLE_EQ(wf.prcp_to_canopyw, r.canopy);
         EXPECT_DOUBLE_EQ(wf.prcp_to_soilw, r.soil);
         EXPECT_DOUBLE_EQ(wf.prcp_to_snoww, r.snow);
+        EXPECT_DOUBLE_EQ(wf.snoww_to_soilw, UNTOUCHED);
+        EXPECT_DOUBLE_EQ(wf.snoww_subl, UNTOUCHED);
     }
 }
 
@@ -49,31 +58,44 @@
 // day of 6 / 0 degC; sublimation = rn / 2845 = 0.7592267135. Both are limited by the pack.
 // With climate-change offsets the mean of the day can be above freezing while the mean of
 // tmax and tmin (-2, -10) is far below: 0.65 * -6 + 21.6 / 335 < 0, so no melt at all.
+// Half the day length halves rn to 1080. Without radiation only the 1.95 is left, with tmax
+// and tmin of 3 / -3 only rn / 335, and with 0 / -2 the melt is 0.65 less than rn / 335.
 TEST(Snowmelt, MeltsAboveFreezingSublimatesBelowAndNeverExceedsThePack)
 {
     struct row {
-        double tavg, tmax, tmin, swtrans, snoww, melt, subl;
+        double tavg, tmax, tmin, swtrans, dayl, snoww, melt, subl;
     };
     const row rows[] = {
-        {2.0, 6.0, 0.0, 100.0, 20.0, 1.95 + 2160.0 / 335.0, UNTOUCHED},
-        {2.0, 6.0, 0.0, 100.0, 5.0, 5.0, UNTOUCHED}, // limited by the pack
-        {-1.0, 1.0, -3.0, 100.0, 20.0, UNTOUCHED, 2160.0 / 2845.0},
-        {0.0, 1.0, -3.0, 100.0, 0.5, UNTOUCHED, 0.5},  // freezing mean sublimates, limited
-        {0.5, -2.0, -10.0, 1.0, 20.0, 0.0, UNTOUCHED}, // negative melt is clamped to 0
+        {2.0, 6.0, 0.0, 100.0, 36000.0, 5.0, 5.0, UNTOUCHED}, // limited by the pack
+        {2.0, 6.0, 0.0, 100.0, 36000.0, 20.0, 1.95 + 2160.0 / 335.0, UNTOUCHED},
+        {2.0, 6.0, 0.0, 100.0, 18000.0, 20.0, 1.95 + 1080.0 / 335.0, UNTOUCHED},   // half the day
+        {2.0, 6.0, 0.0, 0.0, 36000.0, 20.0, 1.95, UNTOUCHED},                      // no radiation
+        {0.5, 3.0, -3.0, 100.0, 36000.0, 20.0, 2160.0 / 335.0, UNTOUCHED},         // radiation only
+        {0.5, 0.0, -2.0, 100.0, 36000.0, 20.0, -0.65 + 2160.0 / 335.0, UNTOUCHED}, // net of frost
+        {-1.0, 1.0, -3.0, 100.0, 36000.0, 20.0, UNTOUCHED, 2160.0 / 2845.0},
+        {-1.0, 1.0, -3.0, 100.0, 18000.0, 20.0, UNTOUCHED, 1080.0 / 2845.0},
+        {0.0, 1.0, -3.0, 100.0, 36000.0, 0.5, UNTOUCHED, 0.5},  // freezing mean sublimates, limited
+        {0.5, -2.0, -10.0, 1.0, 36000.0, 20.0, 0.0, UNTOUCHED}, // negative melt is clamped to 0
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.tavg);
         SCOPED_TRACE(r.snoww);
+        SCOPED_TRACE(r.tmax);
+        SCOPED_TRACE(r.swtrans);
+        SCOPED_TRACE(r.dayl);
         metvar_struct metv;
         metv.tavg = r.tavg;
         metv.tmax = r.tmax;
         metv.tmin = r.tmin;
         metv.swtrans = r.swtrans;
-        metv.dayl = 36000.0;
+        metv.dayl = r.dayl;
         wflux_struct wf = marked_fluxes();
         ASSERT_EQ(snowmelt(metv, r.snoww, wf), 0);
         EXPECT_DOUBLE_EQ(wf.snoww_to_soilw, r.melt);
         EXPECT_DOUBLE_EQ(wf.snoww_subl, r.subl);
+        EXPECT_DOUBLE_EQ(wf.prcp_to_canopyw, UNTOUCHED);
+        EXPECT_DOUBLE_EQ(wf.prcp_to_soilw, UNTOUCHED);
+        EXPECT_DOUBLE_EQ(wf.prcp_to_snoww, UNTOUCHED);
     }
 }
 
